The analytics store keeps its events in a file with a size limit, and once the file passes that limit the older events should move to a second file beside it. The tests track only short events, so a store that dropped its history at the limit, or let the file grow without end, would still pass. Please cover this. Once the file is too large, the earlier events must be found in the previous file, and newly tracked events must survive in order. A small file must stay where it is.

The comment at the top of the tests promises that events are appended as JSON lines, that certain errors pass the filter, and that the identifier is shared. It says nothing about what happens when the events file becomes large. ProductionAnalyticsStore does have a rule for that: its maximumEventFileSize is 4 * 1024 * 1024 bytes, and older events move to "events.previous.jsonl" once the file passes that size. This is the one moment when the store touches events it has already written, so it is also where a mistake would lose the most.

The present assertions cannot notice such a mistake. The event checks before the shared-identifier part look at events 0 and 1, both short texts, so the file is nowhere near the limit. If the store deleted the large file instead of moving it, or ignored the limit altogether, those checks would give the same answers. The need is therefore a case in which the file really is too large.

Reaching the limit by tracking events one at a time would take thousands of calls and make the test slow for no gain. Instead I write a single earlier event straight into the events file with TestSupport::writeText. Its text is maximumEventFileSize copies of the letter x, and the JSON around it and the newline add 12 bytes, so the file holds 4194316 bytes against a limit of 4194304. Taking the length from the constant keeps the test correct if the limit is ever changed. Writing behind the store's back is probably safe because the class keeps the file's URL as a member and no open file or remembered size.

The less certain point is when the move happens. The store may check the size before it appends an event, or after. With the first order, the first tracked event finds the large file, the file moves, and both new events land in the fresh file. With the second order, the first event is appended to the large file and moves along with it, and only the second event is in the fresh file. The declared rule permits both, so a test that insisted on one would pin an accident.

For that reason I track two events and check only what both orders share. The previous file must start with the earlier event, the current file must be below the limit, and the current file must contain "second event". I then join the previous and current texts and require "first event" to be present and to come before "second event". In the first order the joined text is the earlier event followed by the two new ones; in the second order it is exactly the same sequence, merely split at another point.

Against a faulty store the difference is clear. If the large file were deleted, the previous file would be missing, readText would give an empty string, and the starts_with check would fail. If the limit were ignored, the previous file would be missing too, and the current file would hold more than 4194304 bytes, so the size check would fail as well. Under the present assertions neither store is caught.

The opposite error also deserves a check: a store that moves its file too eagerly. The existing test for short events is the natural place, because it starts from an empty group container and tracks only two events. There I assert that no previous file exists after those two events. Both tests need the same path, so a small helper derives it from eventsFileURL by replacing the file name, which keeps the literal name in one place.

I compare the earlier event with EXPECT_TRUE on starts_with rather than with EXPECT_EQ on the strings. On a failure, EXPECT_EQ would have to report texts of more than four million characters, which would bury the useful part of the output. I also search for the two short texts instead of parsing the lines again, since the shape of an event line is the other test's subject and this one only concerns where events end up and in which order.

Apart from the new case, <filesystem> and <string> need to be included, as the helper returns a path and the new case builds strings directly. The opening comment should also mention the move, so that it still describes the whole set of tests. The store itself does not change, and no existing check is loosened. What remains open on purpose is the exact event that triggers the move, and what becomes of a previous file when a second move follows.

@@ -2,7 +2,8 @@
  * Tests that ProductionAnalyticsStore appends each tracked event as one JSON object per line to a
  * file in the application group. It also checks which errors shouldTrackInAnalytics lets through.
  * Each event line carries the store's analytics identifier, and a second store over the same
- * location reads the same identifier, as another process of the group would.
+ * location reads the same identifier, as another process of the group would. Once the events file
+ * passes its size limit, the older events are found in the previous file and newer ones follow them.
  */
 #include "Tests/Shared/Stores/VaultFixture.hpp"
 
@@ -17,11 +18,19 @@
 #include "Platform/Foundation/JSONView.hpp"
 #include "Platform/Foundation/NSError.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace Metricove;
+
+// Where the store moves its older events: beside the file of the current ones.
+static std::filesystem::path previousEventsFile(const ProductionAnalyticsStore& store)
+{
+    return std::filesystem::path(store.eventsFileURL().path().utf8()).replace_filename("events.previous.jsonl");
+}
 
 TEST(ProductionAnalyticsStoreTests, EventsAreAppendedLocallyAsJSONLines)
 {
@@ -54,10 +63,42 @@
     EXPECT_EQ(text(1, "text"), "EntriesCoordinator.contextMenu(titleButton:), filter: Trash");
     EXPECT_EQ(text(0, "analyticsID"), store->analyticsIdentifier().uuidString().utf8());
 
+    // Two short events are far below the size limit, so nothing has moved aside.
+    EXPECT_FALSE(std::filesystem::exists(previousEventsFile(*store)));
+
     // Another process of the group reads the same identifier.
     auto other = Foundation::make<ProductionAnalyticsStore>(*Foundation::URL::string("https://corvendale.example/analytics"),
                                                             ProductionAnalyticsStore::EventUploadSchedulePolicy::manual, location);
     EXPECT_EQ(other->analyticsIdentifier(), store->analyticsIdentifier());
+}
+
+TEST(ProductionAnalyticsStoreTests, OlderEventsMoveAsideOnceTheFileIsTooLarge)
+{
+    SharedTests::removeApplicationGroup();
+    auto location = Basalwork::File::Location::appGroup(Shared::Global::App::appGroupIdentifier(), Foundation::String("Analytics"));
+    auto store = Foundation::make<ProductionAnalyticsStore>(*Foundation::URL::string("https://corvendale.example/analytics"),
+                                                            ProductionAnalyticsStore::EventUploadSchedulePolicy::automatic, location);
+    // One earlier event that passes the limit by itself stands in for a long history.
+    auto older = "{\"text\":\"" + std::string(ProductionAnalyticsStore::maximumEventFileSize, 'x') + "\"}\n";
+    std::filesystem::path eventsFile = store->eventsFileURL().path().utf8();
+    TestSupport::writeText(eventsFile, older);
+    store->track(AnalyticsEvent::message("first event"));
+    store->track(AnalyticsEvent::message("second event"));
+
+    // The first event may move along with the older one or start the new file; the second is always
+    // in the new file.
+    auto previous = TestSupport::readText(previousEventsFile(*store));
+    auto current = TestSupport::readText(eventsFile);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(previous.starts_with(older));
+    EXPECT_LT(current.size(), ProductionAnalyticsStore::maximumEventFileSize);
+    EXPECT_NE(current.find("second event"), std::string::npos);
+
+    // Read one after the other, the two files hold the new events in the order they were tracked.
+    auto all = previous + current;
+    auto first = all.find("first event");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(first, all.find("second event"));
 }
 
 TEST(ProductionAnalyticsStoreTests, OnlyErrorsThatAreFaultsAreTracked)
